The render benchmark can print misleading figures, or crash, without saying why. It throws away warnings from the virtual printer and the renderer, so a label with elements left out is timed as if it were whole. It also assumes that its streams yield the labels it wants to time, and reads past the list when they do not. Warnings should appear on standard error with the name of what they concern, once per label rather than once per run. A label that is missing, or has no picture or PNG, should get no figures, and the program should then exit with status 1.

The benchmark is only useful if the picture it times is the picture the label describes. At present nothing checks that. `labelsOf` gives the `VirtualPrinter` a warning callback with an empty body, and `report` does the same for `renderLabel` through `quiet`. Whatever either of them has to say about a bad command or an element is lost.

This matters because `renderLabel` is declared to warn about elements it cannot draw and to leave them out. A label that loses its barcode that way probably draws faster, so a regression in the renderer would look like an improvement in the table. The row itself shows only the name, the picture size and two times, so it gives no direct sign that something is absent.

The second half of the problem is in `main`. It calls `front()` on the result of `labelsOf` for each test label and indexes `shapes[0]` and `shapes[1]` for the shape stream. The comment there admits that the streams must have yielded those labels, but no code checks it. Suppose the shape stream yields one label. `shapes[0]` is reported normally, and then `shapes[1]` reads past the end of a vector of size 1, which is undefined behaviour. With the check in place, the same case writes "shape labels: only 1 of 2 labels came out, not timed" to standard error, prints no shape row, and ends with status 1.

For the warnings, take a renderer that complains once about an element of the 8 dots per mm test label. Today that text goes into `quiet` on the first drawing and again on every timed run, and nobody sees it. Afterwards the first drawing writes it as one line that starts with "test label 8 dots/mm: ", and the row with the figures still follows. I keep the row because the time is still a true measurement of what was drawn, and the reader now knows what to make of it.

The simplest alternative would be to pass the loud callback everywhere. That is wrong inside the timed runs. It would repeat each warning for every run, and the cost of writing to standard error would end up in the render median. The untimed first drawing, which already exists to warm fonts and caches, is the right place to listen. The timed drawings get the same label, so they should have nothing new to say, and they can keep the quiet callback.

For the printer I could leave the callback empty, since `VirtualPrinter` then writes to standard error by itself. That would lose the name, though, and the same 200 dpi printer setup serves both a test label and the shape stream. A small helper that binds a name to a `Warn` works for the printer, the renderer and the benchmark's own messages. It captures the name by value, so the copy held by the printer does not depend on a string that might go away.

Two other results could produce meaningless figures: a null picture, and an encoder that returns no bytes. In both cases the clock would measure a failure and print it as a speed. `report` therefore checks the picture and one trial PNG before it starts timing, and returns false if either is empty. The trial encoding lies outside the timed work, so it adds nothing to the PNG median directly. At most it warms the encoder in the way the first drawing already warms the renderer.

The check on the number of labels belongs in one place for both kinds of stream, so I give the streams a common path that takes the names of the labels expected from them. It objects only when there are fewer labels than names. `main` happily ignores surplus labels today, and I see no reason to make that an error. When labels are missing, none from that stream is timed, because the list does not say which one was lost and a row could then carry the wrong name. Printer warnings for the shape stream go under "shape labels", since at that stage they cannot be assigned to one of the two.

One failure should not hide the other rows. The result of each stream is combined with the overall flag so that the call always comes first and is never short-circuited. The same holds for the two shape labels. The exit status becomes 1 only when something was not timed. A warning alone leaves it at 0, so a run that works today keeps its status and its table format, and warnings stay off standard output for anyone who reads the table from there.

If I test this by hand, I want to pin down three cases. The unchanged streams should give the same five rows and status 0. Removing the second `%E` from the shape stream should probably give the missing-label message and status 1, provided that the printer hands over nothing for an unfinished label. An element that the renderer rejects should give its warning once, however many runs are timed.

@@ -1,5 +1,7 @@
 // How long the virtual printer takes to draw a label, and to encode it as PNG, separately:
 // the median of many runs for the test label at 8, 12 and 24 dots per mm and the shape labels.
+// Warnings about the labels go to standard error; the exit status is 1 when a label could not be
+// timed.
 #include "LabelFiles.h"
 #include "LabelRenderer.h"
 #include "VirtualPrinter.h"
@@ -69,12 +71,20 @@
            line("DD300,150,200,100,5") + line("%E");
 }
 
-std::vector<Label> labelsOf(const std::string &stream, int dpi) {
+// Writes each warning to standard error after the name of what it concerns, which keeps the
+// table on standard output clean.
+Warn warnAs(const std::string &name) {
+    return [name](const std::string &text) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    };
+}
+
+std::vector<Label> labelsOf(const std::string &stream, int dpi, const Warn &warn) {
     std::vector<Label> labels;
     // The list is declared before the printer because the callback holds a reference to it and
     // must not outlive it.
     VirtualPrinter printer(
-        {"TW", dpi, "TWV0001234", "127.0.0.1"}, [](const std::string &) {},
+        {"TW", dpi, "TWV0001234", "127.0.0.1"}, warn,
         [&](const Label &label, int) { labels.push_back(label); });
     printer.receive(stream);
     printer.endConnection();
@@ -96,14 +106,44 @@
 }
 
 // Times drawing and encoding apart: the picture drawn before the clock starts is the one encoded
-// in each PNG run, so no drawing gets into that figure.
-void report(const char *name, const Label &label) {
+// in each PNG run, so no drawing gets into that figure. That first drawing also passes on the
+// renderer's warnings, since a picture with elements left out is not the one meant to be timed;
+// the timed drawings stay quiet, so that no output gets into the figures.
+// False, and no figures, when there is no picture or no PNG to time.
+bool report(const std::string &name, const Label &label) {
+    const Warn warn = warnAs(name);
+    const QImage picture = renderLabel(label, warn); // fonts and caches warm
+    if (picture.isNull()) {
+        warn("no picture, not timed");
+        return false;
+    }
+    if (encodePng(picture).isEmpty()) {
+        warn("no PNG, not timed");
+        return false;
+    }
     const Warn quiet = [](const std::string &) {};
-    QImage picture = renderLabel(label, quiet); // fonts and caches warm
     const double render = medianMicroseconds([&] { renderLabel(label, quiet); });
     const double png = medianMicroseconds([&] { encodePng(picture); });
-    std::printf("%-22s %5d x %-5d  render %8.3f ms   png %8.3f ms\n", name, picture.width(),
-                picture.height(), render / 1000.0, png / 1000.0);
+    std::printf("%-22s %5d x %-5d  render %8.3f ms   png %8.3f ms\n", name.c_str(),
+                picture.width(), picture.height(), render / 1000.0, png / 1000.0);
+    return true;
+}
+
+// Reports the labels of one stream, in order, under the names given. With fewer labels than names
+// none is timed, as nothing tells which one is missing. False when any label was not timed.
+bool reportStream(const std::string &title, const std::vector<std::string> &names,
+                  const std::string &stream, int dpi) {
+    const Warn warn = warnAs(title);
+    const std::vector<Label> labels = labelsOf(stream, dpi, warn);
+    if (labels.size() < names.size()) {
+        warn("only " + std::to_string(labels.size()) + " of " + std::to_string(names.size()) +
+             " labels came out, not timed");
+        return false;
+    }
+    bool allTimed = true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        allTimed = report(names[i], labels[i]) && allTimed;
+    return allTimed;
 }
 
 } // namespace
@@ -115,14 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     std::printf("virtual printer, median of %d runs per label\n", kRuns);
+    // Each stream is reported even after an earlier one failed.
+    bool allTimed = true;
     for (int dpi : {200, 300, 600}) {
-        // The division gives 8, 12 and 24. front() needs the stream to have yielded a label, just
-        // as the shape stream below must yield two.
+        // The division gives 8, 12 and 24.
         const std::string name = "test label " + std::to_string(dpi / 25) + " dots/mm";
-        report(name.c_str(), labelsOf(testLabel(dpi / 25), dpi).front());
+        allTimed = reportStream(name, {name}, testLabel(dpi / 25), dpi) && allTimed;
     }
-    std::vector<Label> shapes = labelsOf(shapeLabels(), 200);
-    report("shape label 1, 8/mm", shapes[0]);
-    report("shape label 2, 8/mm", shapes[1]);
-    return 0;
+    allTimed = reportStream("shape labels", {"shape label 1, 8/mm", "shape label 2, 8/mm"},
+                            shapeLabels(), 200) &&
+               allTimed;
+    return allTimed ? 0 : 1;
 }
